The smoke test starts the program exactly once, on a store that holds only the selected part. A user meets that state only at the beginning. Later starts read the store that an earlier session left behind, and no check covers that. We want the smoke test to also restart the program on the store its own previous session wrote, and to confirm that it attaches, quits cleanly and keeps the selected part and the option values.

At present startsSelectsAndQuits creates a fresh QTemporaryDir, writes the single key Settings/Device/PIC into the store and then launches the program. After the session it checks that the part is still there and that Protect, UserID and DeviceID read "0". Those three options are not in the prepared store, so the session itself must have put them there. The program is therefore exercised only on a store with one key, never on the fuller store it produces.

That gap matters because reading back stored options is a different path from filling in missing ones. If the program wrote an option in a form that it misreads on the next start, the first session would still look correct. Only a second session on the same directory can show that the part and the options survive a round trip through the program's own reading and writing.

I move the body of the existing slot into a helper, runSession, which takes the directory, so that both sessions go through the same launch, shutdown and store checks. The existing slot then calls it once, and a new slot calls it twice on one QTemporaryDir. The alternative is to prepare a store with all four keys by hand and start once. That is faster, but it tests what the test writes through QSettings, not what the program really leaves behind. The price of the two real sessions is a longer run.

Two things in the directory need care on the second call. The store must not be prepared again, because that would put back a missing or changed part before the program starts. So the key is written only when the store file does not exist. The other is trace.txt, which probably serves to detect that the program has attached. A trace left by the first session would satisfy that wait at once, so the helper removes it before each launch. On the first call there is nothing to remove, and the ignored return value of QFile::remove is harmless.

For the first session nothing changes in substance: the file is absent, Settings/Device/PIC is written, and afterwards the three options must read "0". For the second session the file exists, so the program starts with the part and the three "0" values already stored, and the same comparisons must hold again. Under the present code that second starting state never occurs.

A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside runSession does not stop the slot that called it. The restart slot therefore asks QTest::currentTestFailed() after the first session and returns if it is true, which avoids a misleading second run. Keeping the single start as its own slot also helps diagnosis: if it passes and the restart slot fails, the second session is the likely culprit. The helper is declared under a plain private section, so Qt Test does not run it as a test function.

@@ -11,15 +11,22 @@
     Q_OBJECT
 private slots:
     void startsSelectsAndQuits();
+    void restartsOnItsOwnStore();
+
+private:
+    void runSession(const QTemporaryDir& config);
 };
 
-void SmokeTest::startsSelectsAndQuits() {
-    QTemporaryDir config;
+// One start and one SIGTERM in the given directory, with the checks that hold after any session.
+void SmokeTest::runSession(const QTemporaryDir& config) {
     const QString storePath = config.filePath(QStringLiteral("Tessmark/KorvalinLoader.conf"));
-    {
+    // Only the first session in a directory gets a prepared store; a later one takes what it left.
+    if (!QFile::exists(storePath)) {
         QSettings store(storePath, QSettings::IniFormat);
         store.setValue(QStringLiteral("Settings/Device/PIC"), QStringLiteral("PIC16F877A"));
     }
+    // The trace of an earlier session must not pass for this one's.
+    QFile::remove(config.filePath(QStringLiteral("trace.txt")));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,5 +54,21 @@
         QCOMPARE(store.value(QStringLiteral("Settings/Device/") + option).toString(), QStringLiteral("0"));
 }
 
+void SmokeTest::startsSelectsAndQuits() {
+    QTemporaryDir config;
+    runSession(config);
+}
+
+// The first session adds the options to a store that holds only the part. The second one starts
+// on that complete store, as every later start of a user does, and has to keep it.
+void SmokeTest::restartsOnItsOwnStore() {
+    QTemporaryDir config;
+    runSession(config);
+    // A failed check only leaves runSession, so stop here instead of starting again.
+    if (QTest::currentTestFailed())
+        return;
+    runSession(config);
+}
+
 QTEST_GUILESS_MAIN(SmokeTest)
 #include "SmokeTest.moc"
